A frame's language switch can end half done or contradict itself. If the member that asked for the switch leaves while it runs, the remaining members miss the later phases. If a handler asks for another language during the switch, members are afterwards still called with the older language, or the newer request is lost. A handler that asks again for the target language during amBeforeChange restarts the switch endlessly. A switch should reach the remaining members in all four phases, the newest requested language should win, and repeating the current target should do nothing, so that members always agree.

TLanguageFrame::SetLanguage runs a switch as four calls of SetLanguageAction, one per phase, and passes the asking member's notify to each. SetLanguageAction begins with Exists(notify) and returns false when that handler is no longer a member. The check is right for a caller that asks for a single phase. Inside a whole switch, however, it ties the fate of the frame to one member, and the present comment even says that the later phases do nothing once notify has left.

Take a frame in "English" with members a, b and c, where a asks for "German" and unregisters itself during amBeforeChange. That phase works on a snapshot, so b and c still receive amBeforeChange with "German". Then the amSetLanguage call finds a gone and returns false, and so do the calls for amChange and amAfterChange. The frame stays in "English", b and c have prepared for a change that never comes, and SetLanguage still returns true. If a leaves during amSetLanguage instead, the frame is already in "German", but b and c never receive amChange or amAfterChange.

The second problem is a switch inside a switch. A handler is free to call SetLanguage while it is being called, and an error dialog behind Application->HandleException probably lets the user do the same. With the same three members, suppose b asks for "French" when it receives amChange for "German". The inner switch runs its four phases and the frame is in "French". Control then returns to the outer loop, which still holds "German": c gets amChange with "German", and afterwards all three members get amAfterChange with "German". The last thing the members hear contradicts the language of their frame.

If b asks for "French" already during amBeforeChange, the result is consistent but the newer request is lost, because the outer switch goes on to set "German". A third case is worse: a handler that answers amBeforeChange by asking for "German" again. FLanguage is still "English" at that moment, so the comparison does not stop the request, the inner switch sends amBeforeChange again, and the recursion has no end.

All three cases have one cause: a running switch has no identity of its own. Its target is only a parameter on the stack, and its right to continue is derived from the starter's membership. I therefore want a small record of each running switch, holding the frame and the target language, with a link to the switch that it interrupts. The records live on the stack of SetLanguage and are closed in reverse order, so a linked chain with a pointer to the innermost record is enough. I make that pointer thread_local so that switches on different threads do not meet in the chain.

The record stays private to this source file, because a new member in TLanguageFrame would change the class declaration for everyone who includes it. What the phase code needs from the frame is public anyway: Notifies() for the members and the one-argument SetLanguage for storing the language. The body of a phase can therefore become a file-local function, RunPhase, that does not ask who started the switch. SetLanguageAction keeps its membership check and its amBeforeChange comparison and then calls RunPhase, so a caller that runs single phases gets the same answers as before.

For the nested case I considered abandoning the outer switch as soon as a newer one has started. It saves calls, but it breaks the pairing of phases: a member that received amBeforeChange from the outer switch would never receive the matching amAfterChange. A handler that locks its form in one phase and unlocks it in the other would stay locked. Retargeting is safer. When the inner record is created, it writes its language into every outer record of the same frame, and the outer switch then finishes its remaining calls in the newer language. The price is some repeated work in a rare situation.

Retargeting has one trap. If handlers received a reference to the record's own string, that string would change under the handler that starts the inner switch. RunPhase therefore copies the language for each member just before the call. The copy also makes the loop pick up the new target for the next member, since RunPhase holds a reference to the record's language and reads it again each time.

The test for having nothing to do must look at the target too. In SetLanguage, when a switch of this frame is already running, I compare the request with that switch's language, and otherwise with FLanguage, in both cases ignoring case. A repeated "German" during amBeforeChange is then refused with false, which ends the recursion. A request for "English" in the same phase, while the frame still holds "English" but is heading for "German", now counts as a real request. It runs an inner switch to "English", and the outer one follows it. That is a visible difference, because today such a request is ignored, but it is what "the newest request wins" has to mean.

With the new code the first example ends differently: a leaves during amBeforeChange, b and c receive all four phases, and the frame is in "German". In the second, c receives amChange with "French", all three receive amAfterChange with "French", and the frame agrees with them. When the request for "French" arrives during amBeforeChange, the outer switch sets "French" instead of "German".

One edge needs care. If the starter was the only member and leaves during amBeforeChange, today's code stops and FLanguage keeps its old value. That value matters, since a destroyed frame hands its language to the list. I keep this result by leaving the phase loop once the frame is empty, so no language is set on behalf of nobody. If another handler has joined by then, the frame is not empty and the switch goes on for it.

Nested switches also affect when an empty frame is removed. TLanguageFrames::SetLanguage removes the frame after its switch when no members are left, but an inner call returns while the outer switch still needs the frame. The condition must therefore also ask that the frame is no longer Switching(), which is the test that DelNotify already makes. The frame then goes with the outermost call, and the comment in DelNotify should say so.

For callers, the return values of the list stay simple. TLanguageFrames::SetLanguage ignores the result of the frame's switch and returns true whenever the handler belongs to a frame, so the tests that expect true from it are unaffected. A switch without departures and without nested requests makes the same calls in the same order. A failing member still does not stop the others, because the two catch clauses move into RunPhase as they are.

Tests should record the sequence of language and action per member. One case lets the starter leave during amBeforeChange and another during amSetLanguage, and both check that the other two members see the remaining phases. A nested request for "French" should be made once from amBeforeChange and once from amChange, with the check that every later call carries "French" and that each member gets as many amAfterChange as amBeforeChange calls. The repeated request for "German" must return without further calls, and a sole member that leaves during amBeforeChange must leave the old language as the startup language.

@@ -1,9 +1,11 @@
 /*
  * Keeps switch handlers in frames: each frame is a group of handlers that share one language and
  * are switched together. TLanguageFrames owns the frames and places a handler in at most one of
- * them, by domain or by joining the last frame. A switch runs four phases over a snapshot of the
- * members. Members may leave during a switch, so an empty frame is removed only once its switch is
- * over. A frame leaves its language to the list when it is destroyed, and that language becomes
+ * them, by domain or by joining the last frame. A switch runs four phases, each over a snapshot of
+ * the members, and goes on when the member that asked for it leaves. A handler may start a further
+ * switch of its frame: the newest language wins, and the interrupted switch finishes in it. Members
+ * may leave during a switch, so an empty frame is removed only once its outermost switch is over.
+ * A frame leaves its language to the list when it is destroyed, and that language becomes
  * the startup language of the next first frame.
  */
 #include "GlottaFrames.h"
@@ -15,6 +17,69 @@
 XEL_UNIT_VERSION("$Header: /runtime/GlottaFrames.cpp 1 10.12.26 6:45 XG $")
 
 namespace xel {
+
+namespace {
+
+// A whole switch in progress and the language it leads to. Handlers may start another switch while
+// they are called, so each record links to the one it interrupts.
+class TRunningSwitch {
+public:
+  TRunningSwitch(const TLanguageFrame* frame, const String& language)
+      : FOuter(Innermost), FFrame(frame), FLanguage(language) {
+    // The newest request wins: the interrupted switches of the frame finish in its language.
+    for (TRunningSwitch* s = FOuter; s; s = s->FOuter)
+      if (s->FFrame == frame) s->FLanguage = FLanguage;
+    Innermost = this;
+  }
+  TRunningSwitch(const TRunningSwitch&) = delete;
+  TRunningSwitch& operator=(const TRunningSwitch&) = delete;
+  ~TRunningSwitch() { Innermost = FOuter; }
+
+  const String& Language() const { return FLanguage; }
+  // The innermost running switch of the frame, or nullptr.
+  static const TRunningSwitch* Find(const TLanguageFrame* frame) {
+    const TRunningSwitch* s = Innermost;
+    while (s && s->FFrame != frame) s = s->FOuter;
+    return s;
+  }
+
+private:
+  inline static thread_local TRunningSwitch* Innermost = nullptr;
+  TRunningSwitch* FOuter;
+  const TLanguageFrame* FFrame;
+  String FLanguage;
+};
+
+// One phase over all members, whoever asked for it.
+void RunPhase(TLanguageFrame& frame, const String& language, TActionMode action) {
+  // Set before any member runs, so handlers that read the frame's language already see the new
+  // one.
+  if (action == amSetLanguage) frame.SetLanguage(language);
+  // Members may leave or join while they are called: the phase goes to the members it
+  // began with that are still members, each once.
+  const TMethodList& notifies = frame.Notifies();
+  std::vector<TMethod> members;
+  members.reserve(static_cast<size_t>(notifies.Count()));
+  for (int i = 0; i < notifies.Count(); ++i) members.push_back(notifies.Items(i));
+  for (const TMethod& m : members) {
+    if (notifies.IndexOf(m) < 0) continue;
+    // Handlers are members of TObject descendants: the object pointer is the sender.
+    auto* sender = static_cast<TObject*>(m.Data);
+    // Copied for each member: a handler that starts a further switch changes language.
+    const String target = language;
+    // One failing member does not stop the rest.
+    try {
+      TLanguageNotify::FromMethod(m)(sender, target, action);
+    } catch (const ELanguageNotFound& e) {
+      DebugTrace("SetLanguageAction error: " + e.Message());
+    } catch (const std::exception& e) {
+      DebugTrace("SetLanguageAction error: " + String(e.what()));
+      Application->HandleException(sender);
+    }
+  }
+}
+
+}  // namespace
 
 TLanguageFrame::TLanguageFrame(TLanguageFrames* frames, const String& name) : FFrames(frames), FName(Trim(name)) {
   if (!frames) return;
@@ -47,42 +112,28 @@
   if (!Exists(notify)) return false;
   // Comparison ignores case: switching "english" to "English" runs no phase at all.
   if (action == amBeforeChange && SameText(language, FLanguage)) return false;
-  // Set before any member runs, so handlers that read the frame's language already see the new
-  // one.
-  if (action == amSetLanguage) FLanguage = language;
-  // Members may leave or join while they are called: the phase goes to the members it
-  // began with that are still members, each once.
-  std::vector<TMethod> members;
-  members.reserve(static_cast<size_t>(FNotifies.Count()));
-  for (int i = 0; i < FNotifies.Count(); ++i) members.push_back(FNotifies.Items(i));
   ++FSwitching;
   TFinally done([this] { --FSwitching; });
-  for (const TMethod& m : members) {
-    if (FNotifies.IndexOf(m) < 0) continue;
-    // Handlers are members of TObject descendants: the object pointer is the sender.
-    auto* sender = static_cast<TObject*>(m.Data);
-    // One failing member does not stop the rest. The phase still reports true.
-    try {
-      TLanguageNotify::FromMethod(m)(sender, language, action);
-    } catch (const ELanguageNotFound& e) {
-      DebugTrace("SetLanguageAction error: " + e.Message());
-    } catch (const std::exception& e) {
-      DebugTrace("SetLanguageAction error: " + String(e.what()));
-      Application->HandleException(sender);
-    }
-  }
+  // Reports true even when members fail.
+  RunPhase(*this, language, action);
   return true;
 }
 
 bool TLanguageFrame::SetLanguage(const TLanguageNotify& notify, const String& language) {
-  // Holds the frame in the switching state across all four phases. If notify leaves in one phase,
-  // the later phases find it gone and do nothing.
+  // Holds the frame in the switching state across all four phases.
   ++FSwitching;
   TFinally done([this] { --FSwitching; });
-  if (!SetLanguageAction(notify, language, amBeforeChange)) return false;
-  SetLanguageAction(notify, language, amSetLanguage);
-  SetLanguageAction(notify, language, amChange);
-  SetLanguageAction(notify, language, amAfterChange);
+  if (!Exists(notify)) return false;
+  // While a switch runs, its target counts as the frame's language: asking for it again does
+  // nothing, and asking for any other language starts a further switch.
+  const TRunningSwitch* outer = TRunningSwitch::Find(this);
+  if (SameText(language, outer ? outer->Language() : FLanguage)) return false;
+  TRunningSwitch running(this, language);
+  for (TActionMode action : {amBeforeChange, amSetLanguage, amChange, amAfterChange}) {
+    // notify may have left by now; the switch goes on for as long as the frame has members.
+    if (Empty()) break;
+    RunPhase(*this, running.Language(), action);
+  }
   return true;
 }
 
@@ -109,8 +160,9 @@
   TLanguageFrame* frame;
   if (!GetFrame(notify, frame)) return false;
   frame->SetLanguage(notify, language);
-  // Its last member left during the switch.
-  if (frame->Empty() && IndexOf(frame) >= 0) Remove(frame);
+  // Its last member left during the switch. A call from inside another switch of the frame leaves
+  // the removal to the outer call.
+  if (frame->Empty() && !frame->Switching() && IndexOf(frame) >= 0) Remove(frame);
   return true;
 }
 
@@ -146,8 +198,8 @@
   TLanguageFrame* frame;
   if (!GetFrame(notify, frame)) return false;
   frame->DelNotify(notify);
-  // A switching frame stays even when empty; TLanguageFrames::SetLanguage removes it after the
-  // switch.
+  // A switching frame stays even when empty; the outermost TLanguageFrames::SetLanguage removes it
+  // after its switch.
   if (frame->Empty() && !frame->Switching()) Remove(frame);
   return true;
 }
